The file-open dialog ignores its start path whenever the shell cannot find that exact path. If a database was renamed or its folder moved, the player lands in whatever folder Windows chooses, with no hint of which file was expected. A relative path, or one written with forward slashes, may be dropped in the same way even though the file exists.

Such paths should lead to the file when it is there. Otherwise the dialog should open in the nearest folder above it that can be found, without repeating lookups on an unreachable server. It should also show the missing file's name if the first file type offers it.

At present `set_start_path` does one lookup. It converts the start path to UTF-16, hands the result to `SHCreateItemFromParsingName`, and returns at once if either step fails. Its comment says so plainly: a start path that the shell cannot find is left out. The caller ignores this outcome, because the function returns nothing and the dialog is shown either way.

That is safe, but it discards useful information. A start path most probably comes from a remembered or configured database location, and the moment when it no longer resolves is exactly when the player needs help. The folder above the file is often still there, and the name of the file says what to look for. Today both are lost along with the failed lookup.

Take `C:\Leagues\2023\stats.db` with the filter `db,bak`, where `C:\Leagues` still exists but the folder `2023` has been renamed. Under the present lines the lookup fails, neither `SetFolder` nor `SetFileName` is called, and the dialog opens wherever Windows puts it. Under the new lines the walk tries `C:\Leagues\2023`, which fails, then `C:\Leagues`, which succeeds and is passed to `SetFolder`. The name `stats.db` matches the pattern `*.db` of the first type, so it goes into the name field.

There is a second reason for a lookup to fail, and it has nothing to do with missing files. As far as I know, the shell's parsing call wants a full path with backslashes. `C:/Leagues/stats.db` or `data\stats.db` can therefore be refused although ordinary file functions would open them. With the present lines such a path is treated just like one that does not exist.

For that case I add `full_path`, which uses `std::filesystem::absolute` and then `make_preferred`. With `C:/Leagues/stats.db` it gives `C:\Leagues\stats.db`, and a second lookup on that form finds the file. From there `start_at` handles it like any start path that is found on the first try. A relative path is resolved against the process's current directory, which is the usual meaning of a relative path.

I keep the first lookup on the text exactly as it was given, instead of normalising everything up front. The shell also accepts parsing names that are not file paths at all, and turning those into absolute paths would break a start path that works today. The second lookup happens only if the first one fails and the full form differs from the given text. A path that is already full is therefore not looked up twice.

The walk upwards is in `nearest_folder`. It starts at the parent of the full path and moves up one level at a time, until an item is found that the shell reports as a folder. The folder test matters, because a component that used to be a folder could now be a file, and such an item should be passed over. The loop ends when `parent_path` returns the path it was given, which is how a root such as `C:\` behaves, or when the parent is empty.

Network paths need one precaution. If a server does not answer, each further lookup on that server can wait just as long as the first, and a deep path would keep the player waiting before the dialog even appears. `is_out_of_reach` recognises three Windows errors that concern the server, share or network rather than one folder, and both the walk and its caller stop on them. Which of these codes the shell passes through for a given outage still has to be checked on a real network.

I considered the opposite rule, continuing only when the error is file-not-found or path-not-found. That would stop too early, because a folder that refuses access may well sit below one that the player can open. It seems better to name the few errors for which going up is pointless and to keep climbing for the rest.

The missing name is filled in separately from the folder, in `fill_missing_name`. It runs even when no folder is found, for instance when a removable drive has come back under another letter, because the name is still useful then. What cannot be told from a missing path is whether its last part was a file or a folder. For `C:\Leagues\2023` a name field that says `2023` would be misleading.

The filter gives a reasonable answer to that. `file_type_matches` already decides whether a name is offered under a type, so `FileTypeSpecs` now keeps the parsed types and gains `offers_at_first`, which asks about the first one. With `db,bak` the name `stats.db` is filled in and `2023` is not. If the first type is the one for any file, any name passes, and I accept that. A path that ends in a separator has an empty filename and fills in nothing.

Keeping the types in `FileTypeSpecs` also avoids parsing the filter a second time. The constructor still builds its texts from the same list in the same order, so the labels handed to the dialog do not change. The call site only has to pass `specs` along.

Some start paths are still left out entirely. A path that is not valid UTF-8 returns early as before, because altering it could point at a different file. An empty path that the shell rejects has no full form, so `full.empty()` ends the matter there. The new filesystem call to `absolute` takes an `error_code`, so a failure to resolve a path does not throw.

Tests should create a temporary folder, pass a start path two missing levels below it, and check that the dialog opens in that folder with the missing file's name in the field. A second case should pass an existing file with forward slashes and expect the same result as with backslashes. A third should pass a missing path whose last part has no extension, with the filter `db,bak`, and expect an empty name field. An existing file and an existing folder are worth pinning as well, since they now pass through `start_at`.

@@ -5,9 +5,12 @@
 #include <wrl/client.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -60,8 +63,8 @@
 // as long as the dialog does.
 class FileTypeSpecs {
  public:
-  explicit FileTypeSpecs(std::string_view filter) {
-    for (const FileType& type : file_types(filter)) {
+  explicit FileTypeSpecs(std::string_view filter) : types_(file_types(filter)) {
+    for (const FileType& type : types_) {
       texts_.push_back(to_utf16_for_display(type.label));
     }
     for (const std::wstring& text : texts_) specs_.push_back({text.c_str(), text.c_str()});
@@ -70,21 +73,66 @@
   UINT count() const { return static_cast<UINT>(specs_.size()); }
   const COMDLG_FILTERSPEC* data() const { return specs_.data(); }
 
+  // Whether the first type, in force when the dialog opens, offers a file of
+  // this name.
+  bool offers_at_first(std::string_view name) const {
+    return !types_.empty() && file_type_matches(types_.front(), name);
+  }
+
  private:
+  const std::vector<FileType> types_;
   std::vector<std::wstring> texts_;
   std::vector<COMDLG_FILTERSPEC> specs_;
 };
 
-// Opens the dialog in the start path's folder, with the file's name filled in
-// when the path names a file. A start path that the shell cannot find is left out.
-void set_start_path(IFileOpenDialog& dialog, const std::string& start_path) {
-  const std::optional<std::wstring> wide = to_utf16(start_path);
-  ComPtr<IShellItem> item;
-  if (!wide || FAILED(SHCreateItemFromParsingName(wide->c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-    return;
-  }
+HRESULT find_item(const std::filesystem::path& path, ComPtr<IShellItem>& item) {
+  return SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
+}
+
+bool is_folder(IShellItem& item) {
   SFGAOF attributes = 0;
-  if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER)) {
+  return SUCCEEDED(item.GetAttributes(SFGAO_FOLDER, &attributes)) &&
+         (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Whether a lookup failed because of the server, the share or the network, so
+// that looking for a folder further up would only wait for the same failure.
+bool is_out_of_reach(HRESULT found) {
+  return found == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH) ||
+         found == HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME) ||
+         found == HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE);
+}
+
+// `path` from its root on and with backslashes, the form in which the shell
+// finds files. Empty when there is no such form.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  full.make_preferred();
+  return full;
+}
+
+// The nearest folder above the full path `path` that the shell finds, or null.
+ComPtr<IShellItem> nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path below = path;
+  std::filesystem::path folder = path.parent_path();
+  // A root is its own parent.
+  while (!folder.empty() && folder != below) {
+    ComPtr<IShellItem> item;
+    const HRESULT found = find_item(folder, item);
+    if (SUCCEEDED(found) && is_folder(*item.Get())) return item;
+    if (is_out_of_reach(found)) break;
+    below = folder;
+    folder = below.parent_path();
+  }
+  return {};
+}
+
+// Opens the dialog in `item` when that is a folder, and otherwise in the folder
+// that holds it, with the file's name filled in.
+void start_at(IFileOpenDialog& dialog, const ComPtr<IShellItem>& item) {
+  if (is_folder(*item.Get())) {
     dialog.SetFolder(item.Get());
     return;
   }
@@ -95,6 +143,47 @@
     const ShellText owned(name);
     dialog.SetFileName(owned.get());
   }
+}
+
+// Shows the player which file was expected. A missing path does not tell
+// whether it named a file or a folder, so only a name that the dialog would
+// offer as a file is filled in.
+void fill_missing_name(IFileOpenDialog& dialog, const std::filesystem::path& missing,
+                       const FileTypeSpecs& specs) {
+  const std::filesystem::path name = missing.filename();
+  const std::optional<std::string> utf8 = to_utf8(name.native());
+  if (utf8 && !utf8->empty() && specs.offers_at_first(*utf8)) dialog.SetFileName(name.c_str());
+}
+
+// Opens the dialog at the start path. When the shell cannot find it, the dialog
+// opens in the nearest folder above it that can be found, with the missing
+// file's name filled in. A start path that is no valid UTF-8, or that has no
+// full form, is left out.
+void set_start_path(IFileOpenDialog& dialog, const std::string& start_path,
+                    const FileTypeSpecs& specs) {
+  const std::optional<std::wstring> wide = to_utf16(start_path);
+  if (!wide) return;
+  // As given first: the shell also knows names that are no file paths.
+  ComPtr<IShellItem> item;
+  HRESULT found = find_item(*wide, item);
+  if (SUCCEEDED(found)) {
+    start_at(dialog, item);
+    return;
+  }
+
+  const std::filesystem::path full = full_path(*wide);
+  if (full.empty()) return;
+  if (full.native() != *wide) found = find_item(full, item);
+  if (SUCCEEDED(found)) {
+    start_at(dialog, item);
+    return;
+  }
+
+  if (!is_out_of_reach(found)) {
+    const ComPtr<IShellItem> folder = nearest_folder(full);
+    if (folder) dialog.SetFolder(folder.Get());
+  }
+  fill_missing_name(dialog, full, specs);
 }
 
 // The file-system path of the dialog's current pick, or nothing when it has
@@ -234,7 +323,7 @@
                        FOS_PATHMUSTEXIST);
   }
   if (!request.title.empty()) dialog->SetTitle(to_utf16_for_display(request.title).c_str());
-  if (request.start_path) set_start_path(*dialog.Get(), *request.start_path);
+  if (request.start_path) set_start_path(*dialog.Get(), *request.start_path, specs);
 
   std::optional<AdvisedCheck> check;
   if (request.check) {
